The Copy As menu of a grid window offers only CSV and JSON, and both reach the clipboard as plain text. Pasted into a word processor or a mail, a grid therefore arrives as raw text, and the user has to rebuild the table by hand. Please let users copy the selected cells or the whole grid as a formatted table from that menu. Programs that accept only plain text should still get readable, tab-separated columns from the same copy. The existing entries must keep their places and results, and a stopped copy must leave the clipboard alone.

The Copy As menu ends with entries for CSV and JSON, each made for the selected cells and for the whole grid. All of them end in `copy`, which runs `copyText` for one format inside `work` and then calls `setText` on the clipboard. Whatever the format, the receiving program is offered plain text only. That suits a text editor, but a word processor has no way to know that the text was once a table.

The writer is not what is missing. `TTextFormat` already has an `Html` format, described as one page with a table, and `copyText` takes any `TTextFormat`. The gap is in the last step. If I only added a menu entry that passes `Html`, `setText` would put the markup on the clipboard as plain text, and a word processor would paste visible tags. The HTML has to be offered as HTML, which in Qt means a `QMimeData` filled with `setHtml` and handed to `setMimeData`.

HTML alone would be a poor copy too, because a plain editor could then find nothing it can paste. I therefore place two forms in the same `QMimeData`: the HTML page, and tabbed text beside it. The receiving program picks the one it understands. I prefer tabbed text to the HTML source as the plain form, since the user asked for a table and not for markup. The captions say Table rather than HTML for the same reason.

I keep the signature of `copy` and let it recognise `TTextFormat::Html`, so the `selected` and `all` helpers serve the new entries as they serve the old ones. A separate function would have to repeat the null check, the call to `work` and the rule that only a whole result counts, and it would need a declaration in the class. The flag `rich` keeps the difference in one place. For every other format the path is what it is today: one `copyText` call with the given format, then `setText`. The new entries go at the end of the menu, so the existing ones do not move, and the mnemonics T and B do not clash with C, J, S and O in the entries above them.

Take a grid with the columns city and count and one row, Oslo and 3. Today All As CSV puts the caption line "city,count" and the row "Oslo,3" on the clipboard as plain text, and a word processor pastes just that. With All As Table, `rich` is true, `html` receives the page holding the table, and `plain` receives the same cells separated by tabs. A word processor can paste a table, and a text editor gets columns. All As CSV still gives the same two lines, with no HTML beside them.

Two forms mean two passes over the rows, and both belong inside `work` so that the wait dialog can stop either of them. If both passes reported progress, the dialog's count would reach the end and then start again. The second pass therefore gets a watch with the same stop flag and a progress callback that does nothing. I give it an empty lambda rather than an empty `std::function`, so it does not matter whether the writer checks the callback before calling it. The count then stays where the HTML pass left it while the tabbed text is made.

A stop can now fall between the passes, when `html` is filled and `plain` is not. The second `take` then returns false, `whole` is false, and `copy` returns before it touches the clipboard, so half a copy never replaces what was there. A null table still returns at once, so Selected As Table does nothing without a selection. The cost is memory: a large grid is held in both forms, though each intermediate `std::string` is freed when its pass ends.

A test should trigger both new actions and check that the clipboard's mime data has HTML containing a cell's text, and plain text with tabs between the cells. It should also check that the CSV entry still offers no HTML, that a missing selection leaves the clipboard unchanged, and, if the test setup can stop the work, that a stopped table copy does too.

@@ -3,8 +3,9 @@
  * when triggered, an action asks the source for a table, then work runs the writer for that form
  * on a thread behind a wait dialog that counts rows and can stop it. Export kinds come from one
  * fixed table, and the file filters of each kind become the dialog's filters, so the chosen filter
- * picks the text format. A copy reaches the clipboard only when the work finished whole. A stopped
- * print aborts the printer.
+ * picks the text format. A copy reaches the clipboard only when the work finished whole. A copy as
+ * a table offers HTML and tabbed text together, and the program that pastes takes the form it
+ * knows. A stopped print aborts the printer.
  */
 #include "jsongrid/ui/gridactions.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QWidget>
 #include <array>
@@ -137,6 +139,10 @@
       make("actCopySelectedJson", tr("Selected As &JSON"), "", selected(TTextFormat::JsonList)));
   copyMenu_->addAction(make("actCopyAllCsv", tr("All As C&SV"), "", all(TTextFormat::Csv)));
   copyMenu_->addAction(make("actCopyAllJson", tr("All As JS&ON"), "", all(TTextFormat::JsonList)));
+  // For word processors and mails, which paste the HTML as a table.
+  copyMenu_->addAction(
+      make("actCopySelectedTable", tr("Selected As &Table"), "", selected(TTextFormat::Html)));
+  copyMenu_->addAction(make("actCopyAllTable", tr("All As Ta&ble"), "", all(TTextFormat::Html)));
 }
 
 /// Runs on a thread, tells how far it is, and shows what goes wrong. False: it failed or was stopped.
@@ -202,19 +208,33 @@
               });
 }
 
-// A null table means nothing is selected, and nothing is done.
+// A null table means nothing is selected, and nothing is done. Html is offered as HTML, with tabbed
+// text beside it for programs that take plain text only; every other format is plain text.
 void TGridActions::copy(const TGridTable* table, TTextFormat format, bool captions) {
   if (!table) return;
-  QString copied;
+  const bool rich = format == TTextFormat::Html;
+  QString plain, html;
   const bool whole = work(tr("Copying..."), table->rows(), [&](const TExportWatch& watch) {
-    std::string all;
-    // copied is filled only when copyText succeeds, and the clipboard is set only when the whole
+    // taken is filled only when copyText succeeds, and the clipboard is set only when the whole
     // work succeeded.
-    if (!copyText(*table, format, captions, watch, all)) return false;
-    copied = QString::fromStdString(all);
-    return true;
+    const auto take = [&](TTextFormat form, const TExportWatch& watched, QString& taken) {
+      std::string all;
+      if (!copyText(*table, form, captions, watched, all)) return false;
+      taken = QString::fromStdString(all);
+      return true;
+    };
+    if (!rich) return take(format, watch, plain);
+    // The second pass can be stopped but counts no rows, so the dialog's count never runs back.
+    const TExportWatch quiet{[](std::size_t) {}, watch.stop};
+    return take(format, watch, html) && take(TTextFormat::Tabbed, quiet, plain);
   });
-  if (whole) QApplication::clipboard()->setText(copied);
+  if (!whole) return;
+  if (!rich) return QApplication::clipboard()->setText(plain);
+  auto* data = new QMimeData;
+  data->setHtml(html);
+  data->setText(plain);
+  // The clipboard owns data from here on.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 /// A single cell as it is; several as a part of a spreadsheet takes them.
